The audio resume test compares where the first run stopped with where the second run starts, but it misjudges both places. The stopping point is the length of the recording, so any silence recorded around the track counts as played. The starting point comes from the average pitch of the first 0.2 s of sound, which on a rising sweep is the pitch a tenth of a second later. Both places should be read from the sound at that moment, so that the one-second tolerance means what it says. The measuring should itself be tested on a made recording with silence around the track, and on silence alone.

The test plays a track whose pitch rises by 100 Hz a second, so a moment of sound tells where in the track it lies. It then expects the first sound after reopening to be within 1.0 s of where the first run stopped. That comparison is only as good as its two measurements, and both are off in a way that the code itself shows.

The stopping point is `played.samples.size()` divided by `played.rate`. That is the duration of the WAV file, and it equals a position in the track only if the recording holds the track from 00:00 and nothing else. Any silence the device was given before the first decoded sample, or after the last one, is counted as played time. Whether the recorder writes such silence probably depends on timing, and the test should not rest on it.

The starting point comes from `PitchAtStart`, which skips samples quieter than 2000 and then counts zero crossings over `r.rate / 5` samples. A crossing count over a window gives the mean pitch of that window. On a linear sweep the mean is the pitch at the middle of the window, 0.1 s after the first sound, and that is 10 Hz higher than the pitch the function is meant to report.

Here is what this does to one recording at 8000 Hz: 1 s of silence, the track from 1 s to 3 s, then 0.5 s of silence. It holds 28000 samples, so the present formula puts the stop at 3.5 s, although the last sound is at 3.0 s. `PitchAtStart` finds about 42 cycles in its window and returns roughly 210 Hz, which is 1.1 s, although the sound begins at 1.0 s. With the new measurement the two values are about 400 Hz and 200 Hz, hence 3.0 s and 1.0 s.

These errors matter because they eat into the tolerance. Suppose the first run records 1.2 s of silence and then plays the track from its start to 2.5 s. The present code calls that a stop at 3.7 s, and a reader that correctly resumes at 2.5 s is measured at about 2.6 s. The difference is 1.1 s, so correct behaviour would fail. Read from the sound, both places come out near 2.5 s.

I could trim the silence from the recording and keep using its length. That would still assume that the first run starts at the beginning of the track and has no gap in the middle. The sweep already encodes the position, so I prefer to read the pitch at the last sound as well. Both sides of the comparison then use the same evidence, and I only need a counterpart of `PitchAtStart` that works from the end of the recording. The crossing count moves into a shared helper that takes the sample to start from.

The correction for the window has opposite signs at the two ends. At the start the middle of the window lies after the first sound, so 10 Hz has to come off. At the end the middle lies before the last sound, so 10 Hz has to be added. A shorter window would shrink this offset, but one crossing more or less is already 2.5 Hz over 0.2 s, and that error would grow. Keeping the window and correcting for its middle leaves a counting error of about 0.025 s.

The value -1 for a recording without sound needs care, because adding 10 Hz to it would turn it into a positive pitch. Both functions therefore check for a negative mean before they correct it. When every sample is silent, the search from the front ends at the end of the samples, so no window fits. The search from the back leaves an end of 0, which is less than the window. A rate of 0 is still rejected before anything is counted. In the program test I also want an explicit assertion that the first run made a sound, since a file full of silence has a valid rate and passes the "nothing was played" check.

The requirement that the first run gets beyond 2.0 s stays, and it now applies to the position in the track. The 1.0 s tolerance stays too. I do not tighten it, because how finely the program saves its position is something I would have to check first. The opening comment should say that the comparison is with the last sound of the first run, and `std::find_if` calls for `<algorithm>`.

The measurement deserves a test that does not start the program. It can build the recording from the example above, with unequal silences so that the file length cannot give the right answer by accident, and expect 200 Hz and 400 Hz within 5 Hz. The uncorrected mean pitches of 210 and 390 Hz would fall outside that margin. The same test can check that both functions return -1 while the recording is still only silence.

@@ -2,10 +2,11 @@
 // recorded by TESSALYN_AUDIO=record:PREFIX): a track whose pitch rises by
 // 100 Hz a second (so that a moment of it tells where in the track it
 // lies) is played for a while and the reader quits; opened again, the
-// first sound it plays lies within a second of where the first run
-// stopped. It started again at 00:00, its side file holding no position.
+// first sound it plays lies within a second of the last sound of the first
+// run. It started again at 00:00, its side file holding no position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,17 +52,39 @@
   return Recording{};
 }
 
-// The pitch (Hz) of the 0.2 s that start at the first sound, from its
-// crossings of zero; -1 when there is no sound.
-double PitchAtStart(const Recording& r) {
-  size_t first = 0;
-  while (first < r.samples.size() && std::abs(r.samples[first]) < 2000) ++first;
+// How much the track's pitch (Hz) rises in half of the 0.2 s a pitch is
+// taken from: the mean over them is the pitch at their middle, this far
+// from the pitch at either end.
+constexpr double kRiseInHalfWindow = 100.0 * 0.2 / 2;
+
+// Loud enough to be the track, not the silence around it.
+bool IsSound(int16_t sample) { return std::abs(sample) >= 2000; }
+
+// The mean pitch (Hz) of the 0.2 s that start at the sample `from`, from
+// its crossings of zero; -1 when the recording is too short for them.
+double MeanPitch(const Recording& r, size_t from) {
   const size_t window = r.rate / 5;
-  if (r.rate == 0 || first + window > r.samples.size()) return -1;
+  if (r.rate == 0 || from + window > r.samples.size()) return -1;
   int crossings = 0;
-  for (size_t i = first + 1; i < first + window; ++i)
+  for (size_t i = from + 1; i < from + window; ++i)
     if ((r.samples[i - 1] < 0) != (r.samples[i] < 0)) ++crossings;
   return crossings / 2.0 / 0.2;
+}
+
+// The track's pitch (Hz) at the first sound; -1 when there is no sound.
+double PitchAtStart(const Recording& r) {
+  const auto first = std::find_if(r.samples.begin(), r.samples.end(), IsSound);
+  const double mean = MeanPitch(r, static_cast<size_t>(first - r.samples.begin()));
+  return mean < 0 ? -1 : mean - kRiseInHalfWindow;
+}
+
+// The same at the last sound.
+double PitchAtEnd(const Recording& r) {
+  const auto last = std::find_if(r.samples.rbegin(), r.samples.rend(), IsSound);
+  const size_t end = static_cast<size_t>(r.samples.rend() - last);
+  const size_t window = r.rate / 5;
+  const double mean = end < window ? -1 : MeanPitch(r, end - window);
+  return mean < 0 ? -1 : mean + kRiseInHalfWindow;
 }
 
 using AudioResumeProgram = ProgramTest;
@@ -79,7 +102,11 @@
       << output.substr(0, 4000);
   const Recording played = ReadWav(first + "-1.wav");
   ASSERT_GT(played.rate, 0u) << "nothing was played";
-  const double stopped = static_cast<double>(played.samples.size()) / played.rate;
+  // By the pitch of the last sound: the recording's length would count any
+  // silence around the track too.
+  const double lastPitch = PitchAtEnd(played);
+  ASSERT_GT(lastPitch, 0) << "the first run made no sound";
+  const double stopped = (lastPitch - 100.0) / 100.0;
   ASSERT_GT(stopped, 2.0) << "the first run played too little";
 
   ASSERT_EQ(RunToEnd({"\\My Documents\\talk.ogg"}, "settle\nwait 600\nquit\n", &output,
@@ -95,4 +122,22 @@
   EXPECT_NEAR(resumed, stopped, 1.0) << "played to " << stopped << " s, reopened at " << resumed << " s";
 }
 
+TEST(AudioResumePitch, SilenceAroundTheTrackIsNotMeasured) {
+  // 1 s of silence, the track from 1 s to 3 s, 0.5 s of silence.
+  Recording r;
+  r.rate = 8000;
+  r.channels = 1;
+  r.samples.resize(8000);
+  EXPECT_EQ(PitchAtStart(r), -1);
+  EXPECT_EQ(PitchAtEnd(r), -1);
+  for (int i = 8000; i < 24000; ++i) {
+    const double t = i / 8000.0;
+    const double cycles = 100 * t + 50 * t * t;
+    r.samples.push_back(static_cast<int16_t>(20000 * std::sin(2 * std::acos(-1.0) * cycles)));
+  }
+  r.samples.resize(r.samples.size() + 4000);
+  EXPECT_NEAR(PitchAtStart(r), 200, 5);
+  EXPECT_NEAR(PitchAtEnd(r), 400, 5);
+}
+
 }  // namespace
